The output box loses a result when the edit control has no memory for it. Setting a text of few but enormous lines can leave the box without it, and the first editing key in a long result can wipe that result, because the view has already given it up. When memory runs short while the edit control is being filled, the result should stay readable in the view, even if it has few lines. An editing key that cannot be carried out should sound the system beep and change no text. The view may then show the result from its beginning, without the earlier selection.

The box picks between its two windows by one measure, the number of line feeds compared with kEditLines. That is a good guide to how slow the edit control will be, but it says nothing about how many bytes the text has. A result with three line feeds can still be hundreds of megabytes long, and it goes to the edit control like any small one. EM_SETLIMITTEXT with 0 lifts the control's own limit, so available memory is what bounds the text.

Filling the edit control needs two large allocations. Utf16Of builds a std::u16string, and the control then copies that into storage of its own. The first can fail with std::bad_alloc. The second fails inside the control, which answers WM_SETTEXT with FALSE when it has no room. Both present callers use SetWindowTextW and ignore what it returns, so a refusal goes unnoticed.

In SetText, a refusal means that the view is emptied and the edit control is shown anyway, although it does not hold the new text. If the conversion throws instead, the exception leaves SetText before either box has changed, and the previous result stays on screen as though it were the new one.

MoveToEdit is worse, because it destroys the only copy. The text comes from view.TakeText() as a temporary inside the SetWindowTextW call, so it is gone when that statement ends, whether or not the control accepted it. The function then selects and scrolls in a control without the text, shows it and resends the key. If Utf16Of throws, the temporary is destroyed during unwinding, the view is already empty, and the wait cursor is not restored by this function.

The fix needs one reliable answer to the question of whether the control now holds the text. I put that in a file-local helper, FillEdit, which converts the text, sends WM_SETTEXT and returns false for either kind of failure. I send the message directly because its documented result for an edit control is exactly this distinction, whereas the return value of SetWindowTextW is described only as general success or failure. I catch only std::bad_alloc, since any other exception would be a different problem and should still reach the caller.

The view is the natural place to fall back to. It exists for results that are too much for the edit control, it keeps the text as UTF-8, and it is already a complete way to show a result. In SetText the fallback is therefore just the existing second branch: the edit control is used when the text has few enough lines and FillEdit succeeds, and otherwise the edit control is emptied and the view gets the text. Emptying the control also clears away anything a refused WM_SETTEXT may have left behind. Callers can learn which box holds the text from ShowsView, so a short-lined count with the view visible is a state they can already ask about.

A byte limit next to kEditLines would be the obvious alternative. I decide against it because any fixed number would be a guess: it would send texts to the view that the control could hold on one machine, and still fail on another with less free memory. Trying and checking the answer leaves the choice unchanged for each text that the control accepts.

For example, take a text of 300,000,000 ASCII bytes with 3 line feeds. It needs about 600,000,000 bytes as UTF-16, and the control needs its own copy on top. Today 3 is within the 5,000 limit, so if the control refuses the text, the view is emptied and the edit control is shown without it. With the new condition, the same refusal makes FillEdit return false, and the text goes into the view, which becomes the visible box. If the control accepts the text, the edit control is shown just as now.

Now take a long result with 5,001 line feeds, which is in the view when the user types x. Today a refused WM_SETTEXT loses the whole result, and the x is sent to a control that never received it. With the change, MoveToEdit still owns the string when FillEdit returns false, so it hands the string back to the view, restores the cursor, beeps and returns before Show and before the key is resent. The view stays visible and keeps the focus, and the text is the same as before the key.

Holding the string longer must not make memory tighter on the successful path. I declare it in the initializer of the if statement, so it is released as soon as that statement ends, before the selection is set and the key is applied. The present temporary also lives until the end of its statement, so the peak during the fill does not grow. What I cannot put back is the selection and scroll position: the view offers readers for its anchor, caret and top line but no public setters for them. SetText on the view probably starts at the beginning, as a new result does, and I accept that because the text itself matters far more.

A few limits remain. Giving the text back to the view means that its line index is built again, which could in principle run out of memory too; the UTF-16 copy has been freed by then, so this is much less likely. The key handler behind UseBoxKeys presumably passes WM_SETTEXT on with its result intact, which still has to be checked. The comments that describe the choice of box by line count alone also need to mention the fallback.

A test does not need to exhaust memory. It can subclass the window returned by Edit() so that it answers FALSE to WM_SETTEXT with a non-empty text, then set a short text and expect ShowsView() to be true and the view to hold that text. A second case should load 5,001 line feeds, call the view's on_edit with a WM_CHAR message, and expect the view to be visible with its text unchanged. Without the subclass, 5,000 line feeds must still end in the edit control and 5,001 in the view. The parent window has to be visible, because ShowsView relies on IsWindowVisible.

@@ -1,14 +1,19 @@
 /*
  * Keeps a standard EDIT control and a ResultView in the same rectangle, with only one of them
  * visible at a time. SetText chooses the box by the text's line-feed count against kEditLines, and
- * it empties the other box. Show swaps which box is visible and carries the keyboard focus across.
+ * it empties the other box. A text that the edit control has no memory for goes to the view,
+ * whatever its line count. Show swaps which box is visible and carries the keyboard focus across.
  * Create wires the view's on_edit to MoveToEdit. MoveToEdit copies the view's text, selection and
- * scroll position into the edit control, then resends the editing key there. Create must run
+ * scroll position into the edit control, then resends the editing key there; if the control has no
+ * memory for the text, the view gets it back and the key is dropped with a beep. Create must run
  * before any other method, since all of them use both handles.
  */
 #include "window/win32/output_box.h"
 
 #include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/line_feeds.h"
@@ -18,6 +23,24 @@
 #include "window/win32/wide_text.h"
 
 namespace quernel::win32 {
+
+namespace {
+
+// Puts the text into the edit control and returns whether the control now holds it. Memory can run
+// out in two places: in the conversion to UTF-16, and in the control's own copy of the result.
+// After a failure the control's content is not defined, so the caller empties it.
+bool FillEdit(HWND edit, std::string_view text) {
+    try {
+        const std::u16string utf16 = Utf16Of(text);
+        // The message is sent directly for its result: an edit control answers FALSE when it has
+        // no room for the text.
+        return SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(utf16))) != FALSE;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The view's window class must already be registered, because ResultView::Of(view_) is used as
 // soon as the window exists.
@@ -31,7 +54,8 @@
                                 ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL,
                             0, 0, 0, 0, parent, reinterpret_cast<HMENU>(INT_PTR{edit_id}), instance,
                             nullptr);
-    // A limit of 0 lifts the control's default text limit.
+    // A limit of 0 lifts the control's default text limit. Memory still bounds the text, and
+    // FillEdit reports a text that does not fit.
     SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);  // no length limit of its own
     UseBoxKeys(edit_);
     view_ = CreateWindowExW(WS_EX_CLIENTEDGE, ResultView::kClassName, L"", box_style, 0, 0, 0, 0,
@@ -63,15 +87,16 @@
 }
 
 void OutputBox::SetText(std::string text) {
-    // A text with 5,000 line feeds (5,001 lines) still goes to the edit control; one with 5,001
-    // line feeds goes to the view.
-    const auto lines = text::CountLineFeeds(text);
-    if (lines <= static_cast<std::size_t>(kEditLines)) {
-        SetWindowTextW(edit_, Wide(Utf16Of(text)));
+    // A text with 5,000 line feeds (5,001 lines) still goes to the edit control, if the control
+    // has the memory for it; one with 5,001 line feeds goes to the view.
+    const bool few_lines = text::CountLineFeeds(text) <= static_cast<std::size_t>(kEditLines);
+    if (few_lines && FillEdit(edit_, text)) {
         // The hidden box is emptied, so only one copy of the text is kept.
         ResultView::Of(view_)->SetText({});
         Show(edit_);
     } else {
+        // Few lines can still be too many bytes for the edit control. Emptying it also clears
+        // whatever a failed FillEdit left there.
         SetWindowTextW(edit_, L"");
         ResultView::Of(view_)->SetText(std::move(text));
         Show(view_);
@@ -91,7 +116,9 @@
 }
 
 // Anchor, caret and top line are read, and converted from the view's byte offsets to UTF-16
-// offsets, before TakeText empties the view they refer to.
+// offsets, before TakeText empties the view they refer to. When the edit control has no memory for
+// the text, the view stays the visible box and shows the text from its beginning, since its
+// selection and scroll position cannot be set from here.
 void OutputBox::MoveToEdit(UINT message, WPARAM w_param, LPARAM l_param) {
     HCURSOR old_cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     ResultView& view = *ResultView::Of(view_);
@@ -99,7 +126,16 @@
     const auto anchor = static_cast<LPARAM>(lines.Utf16Offset(view.Anchor()));
     const auto caret = static_cast<LPARAM>(lines.Utf16Offset(view.Caret()));
     const int top_line = view.TopLine();
-    SetWindowTextW(edit_, Wide(Utf16Of(view.TakeText())));
+    // The string taken from the view is the only copy of the text, so it is held until the edit
+    // control has accepted it, and freed before the key is applied.
+    if (std::string text = view.TakeText(); !FillEdit(edit_, text)) {
+        SetWindowTextW(edit_, L"");
+        view.SetText(std::move(text));
+        SetCursor(old_cursor);
+        // The key is not resent: there is no text in the edit control for it to act on.
+        MessageBeep(MB_OK);
+        return;
+    }
     SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(anchor), caret);
     // The scroll is applied after the new text is set, because setting the text resets the
     // control's position.
